The event loop tests check that things stop when told to, but not that they start again. In these tests a disarmed watch is never armed again, a disabled timer is never enabled again, and the timer component is left disabled at the end. Timers and watches that are added switched off are not tried either. Please cover these cases, including changing the interval of a disabled timer and watching for writability. The removed-watch check should also use an armed watch, because a disarmed one stays silent anyway. Sockets and timers rely on being resumed, so a regression there should fail a test.

The tests around disarming and disabling all end at the moment when a source goes quiet. The watch test waits 30 ms on a disarmed watch and then removes it, the timer test waits 40 ms after disabling, and the TTimer test finishes by comparing ticks with seen. An implementation that could never switch a source back on would pass all three. That matters because a socket typically arms and disarms its watch many times in its life.

The removal check in the watch test has a further weakness. The comment above it says that the disarmed watch was skipped, and RemoveWatch is called while the watch is still in that state. The following wait would return false even if RemoveWatch did nothing, since a disarmed watch stays silent on its own. The final comparison of got with 'k' therefore says nothing about removal.

I fix both in the same place by arming the watch again before removing it. The second byte is still unread after the disarmed wait, so arming with Readable should deliver it at once. WaitMessages(5000) should return true and got should change from 'k' to 'x'. I keep the 'k' comparison directly after the disarmed wait, where it really describes disarming.

Reading that byte empties the pipe, so the removal check needs new input. I write a third byte, "y", while the watch is armed, and then remove the watch. If removal works, the 30 ms wait returns false and got stays 'x'. If removal did nothing, the handler would read the byte, the wait would return true and got would be 'y'. Under the present lines the same fault leaves got at 'k' and the test passes.

For the plain timer, the contract in the event loop header says that the interval counts from the moment the timer was enabled or last fired. That makes re-enabling more interesting than checking that another tick arrives. After the 40 ms disabled wait, the old due time of a 10 ms timer has long passed. A loop that only flipped a flag would fire immediately, and I want the test to notice that.

So I take the time just before SetTimerEnabled(timer, true), pump until ticks exceeds 3, and require at least 8 ms to have passed. The 8 ms bound leaves 2 ms of slack below the 10 ms interval, in the same spirit as the 25 ms bound above it. With correct behaviour ticks goes from 3 to 4 after about 10 ms. With a stale due time it would reach 4 almost at once, and the lower bound would fail.

Before that I call ResetTerminated. The loop has probably been told to terminate by this point in the test, and I do not want the new check to depend on how WaitMessages treats a terminated loop. The existing disabled wait stays in front of the reset, so its conditions are unchanged.

A timer can also begin life disabled through the third argument of AddTimer, and its interval can be changed later. I cover both in one small test. The timer is added with 5000 ms and false, and its interval is then set to 10 while it is off. A 40 ms wait must return false with ticks at 0, which shows that neither adding the timer nor changing its interval starts it. Once it is enabled, two ticks must arrive within 2 s. If the interval change were lost, the first tick would be due only after 5000 ms, so the limit tells the two apart. I change the interval only while the timer is off, because the header does not spell out when a new interval takes hold on a running timer.

For a watch added with events 0, I use the write end of an empty pipe. That descriptor is writable the whole time, so the armed events alone decide whether the handler runs. The first ProcessMessages must return false with calls at 0. Arming with Writable must then produce exactly one call in one pass, and disarming must make the next pass return false again. I run this twice, so calls is 1 after the first round and 2 after the second, which covers both first arming and re-arming. The handler also stores revents, and the test checks that the Writable bit is set in it.

ProcessMessages suits that test better than WaitMessages. Readiness is there from the start, so nothing needs to block, and the test does not depend on timing at all. For the timer cases the opposite is true, because a tick has to be waited for.

Waiting for a tick with a single WaitMessages call and expecting true would be brittle. The header allows a wait to return early when the loop is woken, and such a return dispatches nothing. The TTimer test already has the right pattern: it waits 100 ms at a time under a 2 s cap. I move that loop into a helper, PumpUntil, which takes the loop, a limit and a condition, and returns whether the condition holds at the end. Repeating the while loop in each test would also work, but it would bury the condition that each test is about.

The helper is a template over the condition, so a lambda can be passed without wrapping it or adding an include. It evaluates the condition once more after the loop, so a tick delivered by the last wait still counts. When the limit runs out it returns false, and EXPECT_TRUE then fails the test instead of letting it hang.

In the TTimer test the first wait goes through the helper with the same condition, two ticks, and the same 2 s limit. I leave EXPECT_GE(ticks, 2) in place because it prints the actual count on failure. After the disabled wait I enable the component again and expect Enabled() to be true, Interval() to still be 10, and two more ticks beyond seen. If seen is 2, the test now needs ticks to reach 4, whereas the present lines finish with the component disabled at 2. The component is now still enabled when it goes out of scope, and its destructor probably takes the timer off the loop, since the callback captures a local variable.

The cost in time is small. The re-enable checks need only a few 10 ms intervals, the new timer test adds one 40 ms wait, and the writability test does not wait at all. The 2 s limits are spent only when something is broken. Every expectation rests on behaviour that the event loop header states or on what poll() reports for a pipe, so the loop itself should need no change.

@@ -25,6 +25,18 @@
     }
 };
 
+// Pumps the loop, at most 100 ms at a time, until done() holds or the limit passes, and returns
+// whether done() holds. The limit makes a source that never fires fail its test instead of
+// hanging it.
+template <typename TDone>
+bool PumpUntil(TEventLoop& loop, Clock::duration limit, TDone done) {
+    const auto end = Clock::now() + limit;
+    while (!done() && Clock::now() < end) {
+        loop.WaitMessages(100);
+    }
+    return done();
+}
+
 TEST(EventLoop, ProcessMessagesNeverBlocks) {
     TEventLoop loop;
     Pipe pipe;
@@ -67,9 +79,19 @@
     // The second byte stays unread, so the pipe is still readable; a false result after 30 ms
     // shows the disarmed watch was skipped.
     EXPECT_FALSE(loop.WaitMessages(30));
+    EXPECT_EQ(got, 'k');
+
+    // Arming the watch again delivers the byte that arrived while it was disarmed.
+    loop.SetWatchEvents(id, TEventLoop::Readable);
+    EXPECT_TRUE(loop.WaitMessages(5000));
+    EXPECT_EQ(got, 'x');
+
+    // The watch is armed and the pipe readable when it is removed, so only the removal can keep
+    // the third byte from the handler.
+    EXPECT_EQ(::write(pipe.fds[1], "y", 1), 1);
     loop.RemoveWatch(id);
     EXPECT_FALSE(loop.WaitMessages(30));
-    EXPECT_EQ(got, 'k');
+    EXPECT_EQ(got, 'x');
 }
 
 TEST(EventLoop, WaitReturnsForTheCallersDescriptor) {
@@ -103,6 +125,27 @@
     // After the timer is disabled, a 40 ms wait sees no further ticks.
     EXPECT_FALSE(loop.WaitMessages(40));
     EXPECT_EQ(ticks, 3);
+
+    // Enabled again, the timer counts a whole interval from that moment; a due time that passed
+    // while it was disabled must not make it fire at once. 8 ms leaves slack for the clock.
+    loop.ResetTerminated();
+    const auto resumed = Clock::now();
+    loop.SetTimerEnabled(timer, true);
+    EXPECT_TRUE(PumpUntil(loop, 2s, [&] { return ticks > 3; }));
+    EXPECT_GE(Clock::now() - resumed, 8ms);
+}
+
+TEST(EventLoop, TimerAddedDisabledStartsWhenEnabled) {
+    TEventLoop loop;
+    int ticks = 0;
+    const auto timer = loop.AddTimer(5000, [&] { ++ticks; }, false);
+    // Changing the interval of a disabled timer must not start it.
+    loop.SetTimerInterval(timer, 10);
+    EXPECT_FALSE(loop.WaitMessages(40));
+    EXPECT_EQ(ticks, 0);
+    // Two ticks fit into 2 s only with the new interval, not with the 5000 ms it was added with.
+    loop.SetTimerEnabled(timer, true);
+    EXPECT_TRUE(PumpUntil(loop, 2s, [&] { return ticks >= 2; }));
 }
 
 TEST(EventLoop, HandlerMayRemoveAnotherWatchOfTheSamePass) {
@@ -122,6 +165,33 @@
     EXPECT_EQ(::write(b.fds[1], "x", 1), 1);
     EXPECT_TRUE(loop.ProcessMessages());
     EXPECT_EQ(calls, 1);
+}
+
+TEST(EventLoop, WatchAddedDisarmedWaitsUntilArmed) {
+    TEventLoop loop;
+    Pipe pipe;
+    int calls = 0;
+    short seen = 0;
+    // The write end of an empty pipe is writable all the time, so the armed events alone decide
+    // whether the handler runs.
+    const auto id = loop.AddWatch(pipe.fds[1], 0, [&](int fd, short revents) {
+        EXPECT_EQ(fd, pipe.fds[1]);
+        seen = revents;
+        ++calls;
+    });
+    EXPECT_FALSE(loop.ProcessMessages());
+    EXPECT_EQ(calls, 0);
+    // The first round arms the watch for the first time, the second arms it again.
+    for (int round = 1; round <= 2; ++round) {
+        seen = 0;
+        loop.SetWatchEvents(id, TEventLoop::Writable);
+        EXPECT_TRUE(loop.ProcessMessages());
+        EXPECT_EQ(calls, round);
+        EXPECT_NE(seen & TEventLoop::Writable, 0);
+        loop.SetWatchEvents(id, 0);
+        EXPECT_FALSE(loop.ProcessMessages());
+        EXPECT_EQ(calls, round);
+    }
 }
 
 TEST(EventLoop, TerminateFromAnotherThreadEndsRun) {
@@ -199,18 +269,19 @@
     int ticks = 0;
     timer.OnTimer = [&] { ++ticks; };
     timer.SetInterval(10);
-    const auto end = Clock::now() + 2s;
-    // Waits 100 ms at a time until two ticks arrive, with a 2 s cap so a broken timer fails
-    // instead of hanging.
-    while (ticks < 2 && Clock::now() < end) {
-        TEventLoop::Current().WaitMessages(100);
-    }
+    EXPECT_TRUE(PumpUntil(TEventLoop::Current(), 2s, [&] { return ticks >= 2; }));
     EXPECT_GE(ticks, 2);
     timer.SetEnabled(false);
+    EXPECT_FALSE(timer.Enabled());
     const int seen = ticks;
     // After SetEnabled(false), a 40 ms wait must bring no tick.
     TEventLoop::Current().WaitMessages(40);
     EXPECT_EQ(ticks, seen);
+    // Enabled again, the component keeps its interval and goes on ticking.
+    timer.SetEnabled(true);
+    EXPECT_TRUE(timer.Enabled());
+    EXPECT_EQ(timer.Interval(), 10);
+    EXPECT_TRUE(PumpUntil(TEventLoop::Current(), 2s, [&] { return ticks >= seen + 2; }));
 }
 
 } // namespace
